The fingerprint tests check the crossover only one channel at a time. The form that runs two banks together, which is also the one with an AVX variant, has no check of its own here, so a fault in it can at best show up inside another stage's hash.

Please hold each channel of the two-bank form to the one-channel reference bits at 44.1 kHz, without AVX and with it. Also check at 44.1, 48 and 96 kHz that the crossover forms can take over from each other mid-signal without a changed bit. A failure there should name the channel and band.

The fingerprint table has five rows, and one of them is for the crossover: "crossover bank" at 44100 Hz with the expected value 0xacad3d81d7d1b550. It runs monoBankFingerprint, which prepares a single CrossoverFilterBank. CrossoverFilterBank::processStereo takes two banks, so that row cannot be exercising it.

This matters because of how the bank is built. CrossoverFilterBank declares an AVX variant only for the two-bank call, and its contract is that processStereo equals left.process and right.process, merely interleaved. The crossover row therefore probably executes the same code whether AVX is allowed or not, and the AVX half of the test says little about the crossover.

The spread rows probably reach processStereo, since SpreadProcessor owns a left and a right bank. That is indirect cover at best: the bands then pass through delays, levels and gains and are summed again. A wrong hash on "spread" would not tell me whether the crossover or something after it has changed.

The obvious difficulty with a new row is its expected value, because I have no reference hash for a two-bank run and do not want to record whatever today's code happens to give. The contract solves this. If one channel of the pair carries the same signal as the one-channel run, that channel's bands must hash to the existing value. The two new rows therefore reuse 0xacad3d81d7d1b550, and a difference means that the two forms disagree.

The other channel must not carry the same signal. With identical input on both sides, an implementation that swapped bandsLeft and bandsRight, or read xLeft twice, would still pass. So stereoBankFingerprint gives the other channel noise from a different seed and hashes only the channel under test. With hashLeft true, a swapped output would hash the other noise, and the row should miss 0xacad3d81d7d1b550. The instantiation with hashLeft false covers the right side in the same way.

TestSignal has no way to choose a seed today, so it needs a constructor that takes one. I keep the default constructor, because the existing fingerprints declare their signal without arguments and their hashes depend on its present starting state. The new explicit constructor only sets state, and next() stays as it is. The hash also depends on the run length and on the order in which the quads are added, so stereoBankFingerprint must match monoBankFingerprint in both; I take 8 * blockSize samples, lowest quad first.

A template parameter for the channel fits the table better than a run-time argument. FingerprintCase stores a plain function pointer that takes only the rate, so stereoBankFingerprint<true> and stereoBankFingerprint<false> go straight into the rows. Widening the pointer's signature would touch every stage for the sake of one.

Two rows at one rate still leave a gap. Everything a bank remembers lies in its sections' s1 and s2, so process and processStereo should be interchangeable at any sample. A faster two-bank loop that keeps part of the state in another arrangement could pass a run that uses it from start to end and still break when process is called next. The second test is there for that.

It runs two reference banks that only ever use process, next to a pair whose form changes with every block. Block % 3 gives the form: 0 is one channel at a time, 1 is processStereo without AVX, and 2 is processStereo with AVX allowed. With a blockSize of 512, sample 1000 lies in block 1 and uses form 1, sample 1024 opens block 2 and uses form 2, and sample 1536 opens block 3 and returns to process. State left wrong by the AVX loop would then show from sample 1536 onwards, even if the AVX output itself had been right.

I choose 24 blocks because TestSignal's level probably repeats every eight blocks. As 3 and 8 share no factor, 24 blocks let each form meet each level once, silence included. This test needs no recorded hash, since the expected bands are computed alongside, so it can also run at 48000 and 96000 Hz, where the table has no crossover value.

The comparison has to be on bits and not on float values. For 0.0f against -0.0f, a float comparison reports equality, while bitsOf gives 0 and 0x80000000, and the point of this suite is that output stays bit for bit the same. firstDifferingBand returns the lowest differing band, or -1 when all 16 agree. If only lane 2 of the second quad differs, it returns 6, and the failure message adds the channel, the rate, the sample and the form. A hash could only say that something differs somewhere.

Switching AVX inside the test needs care. I want ASSERT_EQ, because after the first wrong sample the recursive filters would probably produce thousands of further failures, but ASSERT_EQ returns from the test at once. If AVX were still switched off at that moment, later tests in the same process would run without it. So allowAvx(true) follows directly after each processStereo call, before anything is asserted, and AVX is always allowed again when the test leaves.

On a processor without AVX nothing special is needed. allowAvx switches AVX on only where it is supported, so form 2 simply repeats the plain two-bank loop there and the comparison still holds. The existing reference test loops over the table in both modes, so the two new rows are picked up by it without any change to that loop.

The comment at the top of the tests says that a hash is compared with the one the reference implementation gave, and that a value is updated only for an intended change of the DSP. The two-bank rows are slightly different: their value belongs to the one-channel form and must never be updated separately. I state that there, so that nobody later repairs a failing two-bank row by pasting in its new hash. No expected value of the five present rows changes, and nothing outside the tests is affected.

@@ -16,6 +16,8 @@
 // control changes over a fixed noise signal and compare a hash of the raw
 // output bits with the one the reference implementation gave. A changed hash
 // means changed sound; update a value only for an intended change of the DSP.
+// The two-bank form of the crossover has no values of its own: each of its
+// channels must give the bits of the one-channel form.
 
 namespace
 {
@@ -48,6 +50,12 @@
 class TestSignal
 {
 public:
+    TestSignal() = default;
+    explicit TestSignal(std::uint32_t seed)
+        : state(seed)
+    {
+    }
+
     float next(int block)
     {
         state = state * 1664525u + 1013904223u;
@@ -84,6 +92,37 @@
             spread.processSample(sample);
             hash.add(sample);
         }
+    }
+    return hash.value;
+}
+
+/** Seed for the noise of a second channel, so that mixed-up channels are noticed. */
+constexpr std::uint32_t otherSeed = 67890u;
+
+/**
+    Hash of one channel of the two-bank form. That channel carries the signal of
+    monoBankFingerprint and the other one different noise, so both hashes must agree.
+*/
+template <bool hashLeft>
+std::uint64_t stereoBankFingerprint(float rate)
+{
+    CrossoverFilterBank left;
+    CrossoverFilterBank right;
+    left.prepare(rate);
+    right.prepare(rate);
+    TestSignal signal;
+    TestSignal otherSignal(otherSeed);
+    BitHash hash;
+    for (int n = 0; n < 8 * blockSize; ++n)
+    {
+        const float x = signal.next(n / blockSize);
+        const float other = otherSignal.next(n / blockSize);
+        Float4 bandsLeft[4];
+        Float4 bandsRight[4];
+        CrossoverFilterBank::processStereo(left, right, hashLeft ? x : other, hashLeft ? other : x,
+                                           bandsLeft, bandsRight);
+        for (const Float4& quad : hashLeft ? bandsLeft : bandsRight)
+            hash.add(quad);
     }
     return hash.value;
 }
@@ -158,6 +197,17 @@
     return hash.value;
 }
 
+/** The lowest of the 16 bands whose bits differ, or -1 when all agree. */
+int firstDifferingBand(const Float4 (&a)[4], const Float4 (&b)[4])
+{
+    for (int band = 0; band < 16; ++band)
+    {
+        if (bitsOf(a[band / 4].lane(band % 4)) != bitsOf(b[band / 4].lane(band % 4)))
+            return band;
+    }
+    return -1;
+}
+
 struct FingerprintCase
 {
     const char* stage;
@@ -170,6 +220,8 @@
     {"spread", spreadFingerprint, 48000.0f, 0xf08eec22d2274e43ull},
     {"spread", spreadFingerprint, 96000.0f, 0x389cbe4b27b03219ull},
     {"crossover bank", monoBankFingerprint, 44100.0f, 0xacad3d81d7d1b550ull},
+    {"two-bank crossover, left", stereoBankFingerprint<true>, 44100.0f, 0xacad3d81d7d1b550ull},
+    {"two-bank crossover, right", stereoBankFingerprint<false>, 44100.0f, 0xacad3d81d7d1b550ull},
     {"fatness", fatnessFingerprint, 48000.0f, 0xd2c5917a3a5964d8ull},
     {"pre-delay", preDelayFingerprint, 48000.0f, 0xfc1df079f9e7d418ull},
 };
@@ -193,3 +245,53 @@
     }
     instructionSets::allowAvx(true);
 }
+
+TEST(DspOutputFingerprint, CrossoverFormsTakeOverFromEachOtherBitForBit)
+{
+    static constexpr float rates[] = {44100.0f, 48000.0f, 96000.0f};
+    for (float rate : rates)
+    {
+        CrossoverFilterBank referenceLeft;
+        CrossoverFilterBank referenceRight;
+        CrossoverFilterBank left;
+        CrossoverFilterBank right;
+        referenceLeft.prepare(rate);
+        referenceRight.prepare(rate);
+        left.prepare(rate);
+        right.prepare(rate);
+        TestSignal signalLeft;
+        TestSignal signalRight(otherSeed);
+
+        for (int n = 0; n < 24 * blockSize; ++n)
+        {
+            const int block = n / blockSize;
+            const float xLeft = signalLeft.next(block);
+            const float xRight = signalRight.next(block);
+            Float4 expectedLeft[4];
+            Float4 expectedRight[4];
+            referenceLeft.process(xLeft, expectedLeft);
+            referenceRight.process(xRight, expectedRight);
+
+            // 0: one channel at a time, 1: two banks without AVX, 2: two banks with AVX where supported.
+            const int form = block % 3;
+            Float4 bandsLeft[4];
+            Float4 bandsRight[4];
+            if (form == 0)
+            {
+                left.process(xLeft, bandsLeft);
+                right.process(xRight, bandsRight);
+            }
+            else
+            {
+                instructionSets::allowAvx(form == 2);
+                CrossoverFilterBank::processStereo(left, right, xLeft, xRight, bandsLeft, bandsRight);
+                // Back on before the checks, which leave the test at the first difference.
+                instructionSets::allowAvx(true);
+            }
+            ASSERT_EQ(firstDifferingBand(bandsLeft, expectedLeft), -1)
+                << "left band at " << rate << " Hz, sample " << n << ", form " << form;
+            ASSERT_EQ(firstDifferingBand(bandsRight, expectedRight), -1)
+                << "right band at " << rate << " Hz, sample " << n << ", form " << form;
+        }
+    }
+}
